ColourFillHeader only works when its entries arrive in non-decreasing order of code length. Nothing checks this: a list in another order gets codes that do not form a valid prefix code, and Bytes stores the entries in an order from which a reader cannot rebuild them. Callers should be able to list entries in any order of length and refer to them by their own positions in EntryCode, PutEntry and Entries. Bytes should write the entries shortest code first, as the format expects. Lists that are already in length order must keep their present codes and bytes.

The constructor walks m_entries exactly as the caller passes it and inserts the escape before the first entry whose length is greater than escapeLength. It then hands that sequence to CanonicalCodes. This only yields proper codes if the lengths never decrease along the list, and the comment in Random says as much when it speaks of the order the constructor needs. The constructor itself neither checks the order nor establishes it, so a caller who breaks the rule gets no signal.

Take entry lengths 3, 1, 3 with an escape of 2. The first entry is already longer than the escape, so the present loop puts the escape first and produces the lengths 2, 3, 1, 3. CanonicalCodes is declared to derive each code as the previous one plus one, shifted left by the growth in length. Between 3 and 1 that growth is -2, which is no meaningful shift, so the codes from that point on cannot be trusted. Yet these four lengths do form a complete code; only their sequence is wrong.

Bytes has the same dependency. It writes one record per element of m_entries in list order, and a reader has to rebuild the codes from those lengths. With vectors (-3, 0), (1, 0) and (0, -1) for the three entries above, it writes 3, 2 and then the records FD 00 03, 01 00 01, 00 FF 03. The lengths 3, 1, 3 in that stream are not in code order, so a reader that follows the canonical rule cannot assign sensible codes to them.

The obvious remedy is to sort m_entries in the constructor, but I reject it because it would renumber the entries without telling the caller. PutEntry and EntryCode take an index, and someone who has just built a list expects index 0 to mean the first element of that list. A silent renumbering would write a valid code for the wrong vector, which is harder to notice than a broken code. Throwing on a badly ordered list would be safe, but it would leave each caller to sort the list and track the positions for itself.

So I keep m_entries in the caller's order and separate that order from the code order. One file-local function, SymbolsInCodeOrder, numbers the entries 0 to N-1 and the escape N, and returns those symbols sorted by length. The constructor feeds this sequence and the matching lengths to CanonicalCodes, whose result is indexed by symbol, so m_entryCodes ends up indexed by the caller's positions without further mapping. The escape is still the last symbol, and taking it off the back of m_entryCodes remains correct.

The tie rule needs care, because today the escape follows entries of equal length. The escape has the highest symbol number, so a stable sort that starts from ascending symbols gives exactly that placement and also keeps equal-length entries in the order the caller chose. For lengths 2, 1 with an escape of 2, the sequence becomes entry 1, entry 0, escape, with codes 0, 10 and 11. A plain std::sort would not guarantee this, so I use std::stable_sort. The separate bookkeeping for whether the escape has been placed is then no longer needed.

Bytes has to use the same sequence, otherwise the stored lengths and the emitted codes could disagree. I call SymbolsInCodeOrder there again and skip the escape, since its length is already the second byte of the header. Keeping the sequence in a member would avoid the second sort, but it would mean changing the class declaration. The entry count is stored in a single byte, so the lists are short and sorting them again costs very little. Deriving both results from one function also means that the tie rule exists in only one place.

With the new lines, the example 3, 1, 3 with an escape of 2 is ordered as entry 1, escape, entry 0, entry 2. Entry 1 gets code 0, the escape 10, entry 0 110 and entry 2 111. Bytes then gives 3, 2 followed by 01 00 01, FD 00 03, 00 FF 03, from which a reader arrives at the same codes. For the ordered list 1, 3, 3 with an escape of 2, the stable sort moves only the escape, so the codes stay 0, 110 and 111 with 10 for the escape, and the records stay in list order.

Existing callers should notice nothing as long as their lists are ordered. The encoder calls Random, which draws its entry lengths from a sorted list, and I leave its draws untouched so that a seed still gives the same header. Only its comment about the constructor's requirement becomes false, so I restate what the sorting still provides: index and stored position coincide. PatternEncoder passes an iterator offset to PutEntry, probably into the list from Entries(), and such an offset stays valid because that list keeps the order it was given. Code that compares Entries() with a decoded table by position still needs an ordered list.

A test should pin the unordered example with its exact code values and bytes, and check that Entries() still returns the caller's order. A second case should cover a tie between the escape and an entry that is not in length order, such as lengths 2, 1 with an escape of 2. A third should confirm that an ordered list gives the codes and bytes it gives today. A decoder round trip with an unordered list would also be worthwhile, because it shows that the index passed to PutEntry selects the intended vector after the records have been rearranged.

@@ -1,36 +1,46 @@
 /*
  * Builds a colour-fill header and the prefix code it implies, and writes block codes with it. The
  * constructor fixes the codes, which PutEntry and PutEscape then emit, while Bytes stores only
- * lengths and vectors, so a reader must rebuild the same codes from the same ordering rule.
+ * lengths and vectors, so a reader must rebuild the same codes from the same ordering rule. The
+ * entries may be given in any order of length: an index always refers to the caller's list, and
+ * only Bytes arranges the entries in code order.
  */
 #include "devkit/zerovur/colour_fill_header.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace KYV::devkit {
 
-// Entry lengths 1, 3, 3 with an escape of 2 are ordered as entry 0, escape, entry 1, entry 2,
-// giving codes 0, 10, 110, 111. On equal lengths the escape follows the entries, because the test
-// is strictly greater.
+namespace {
+
+// Symbols 0..N-1 are the entries as the caller lists them, N the escape.
+int SymbolLength(const std::vector<CfEntry>& entries, int escapeLength, int symbol) {
+    const size_t i = static_cast<size_t>(symbol);
+    return i < entries.size() ? entries[i].length : escapeLength;
+}
+
+// All N + 1 symbols, shortest code first. Entry lengths 3, 1, 3 with an escape of 2 are ordered as
+// entry 1, escape, entry 0, entry 2, giving codes 0, 10, 110, 111. The sort is stable and the
+// escape is the highest symbol, so on equal lengths the escape follows the entries.
+std::vector<int> SymbolsInCodeOrder(const std::vector<CfEntry>& entries, int escapeLength) {
+    std::vector<int> order(entries.size() + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SymbolLength(entries, escapeLength, a) < SymbolLength(entries, escapeLength, b);
+    });
+    return order;
+}
+
+}  // namespace
+
+// m_entries keeps the caller's order; only the codes follow the order of the lengths.
 ColourFillHeader::ColourFillHeader(std::vector<CfEntry> entries, int escapeLength)
     : m_entries(std::move(entries)), m_escapeLength(escapeLength) {
-    // Symbols 0..N-1 are the entries, N the escape.
     const int n = static_cast<int>(m_entries.size());
-    std::vector<int> order, lengths;
-    bool escapePlaced = false;
-    for (int i = 0; i < n; ++i) {
-        if (!escapePlaced && m_entries[static_cast<size_t>(i)].length > escapeLength) {
-            order.push_back(n);
-            lengths.push_back(escapeLength);
-            escapePlaced = true;
-        }
-        order.push_back(i);
-        lengths.push_back(m_entries[static_cast<size_t>(i)].length);
-    }
-    if (!escapePlaced) {
-        order.push_back(n);
-        lengths.push_back(escapeLength);
-    }
+    const std::vector<int> order = SymbolsInCodeOrder(m_entries, m_escapeLength);
+    std::vector<int> lengths;
+    for (int symbol : order) lengths.push_back(SymbolLength(m_entries, m_escapeLength, symbol));
     m_entryCodes = CanonicalCodes(order, lengths, n + 1);
     // The escape is symbol n, the last one, so removing it leaves m_entryCodes indexed by entry.
     m_escapeCode = m_entryCodes.back();
@@ -39,7 +49,11 @@
 
 std::vector<uint8_t> ColourFillHeader::Bytes() const {
     std::vector<uint8_t> out{static_cast<uint8_t>(m_entries.size()), static_cast<uint8_t>(m_escapeLength)};
-    for (const CfEntry& e : m_entries) {
+    for (int symbol : SymbolsInCodeOrder(m_entries, m_escapeLength)) {
+        const size_t i = static_cast<size_t>(symbol);
+        // The escape has no record: a reader finds its place from the length in the second byte.
+        if (i == m_entries.size()) continue;
+        const CfEntry& e = m_entries[i];
         // Vectors are stored as two's complement bytes, -3 as 0xFD, so they must lie within -128
         // to 127.
         out.push_back(static_cast<uint8_t>(e.dx));
@@ -49,6 +63,8 @@
     return out;
 }
 
+// The index is the entry's position in the list given to the constructor, which need not be its
+// position in Bytes.
 void ColourFillHeader::PutEntry(BitWriter& w, int index) const {
     const HuffCode& c = EntryCode(index);
     w.PutCode(c.value, c.length);
@@ -78,8 +94,8 @@
     std::sort(leaves.begin(), leaves.end());
     const size_t escapeAt = std::uniform_int_distribution<size_t>(0, leaves.size() - 1)(rng);
     const int escapeLength = leaves[escapeAt];
-    // Removing one leaf from the sorted list keeps the entries in the non-decreasing order the
-    // constructor needs.
+    // Removing one leaf from the sorted list leaves the entries in non-decreasing order of length,
+    // so each entry's index is also its position in Bytes.
     leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(escapeAt));
     std::uniform_int_distribution<int> vec(-maxVector, maxVector);
     std::vector<CfEntry> entries;
